When the source image carries a mask, the engine scales that mask by a pair of sizes recomputed from the destination width and height, not by the factors of the call. The two differ whenever the destination is cut off or the factors do not divide evenly, and also when the mask's region is larger than the source region. Masked-out source pixels then get written, or permitted ones are left out. Each destination pixel should follow the mask bit of the source pixel nearest to its own position, in every interpolation mode. Calls where mask and image already scale alike must give the same pixels as today.

The problem sits in how prepareMask chooses the sizes it hands to zarResize. It has the ratios kx and ky, multiplies them by z->width and z->height, passes each product through flooredSize and uses the result as the source part of a new ratio. The mask is therefore scaled by z->width to xSrc and z->height to ySrc, where xSrc and ySrc are integers that have already lost their fraction. The image itself is presumably scaled by the exact factors of the call, so the two agree only when those products happen to be whole numbers.

A small case shows the drift. Take xDst 3, xSrc 2 and a source three pixels wide, which gives a destination of four columns. The present lines compute 2/3 times 4, about 2.67, floor it to 2 and resize the mask at 4 to 2, so the mask is enlarged twofold while the image is enlarged one and a half times. If the engine puts the first destination pixel on the first source pixel and steps by (size - 1) / (real size - 1), as I understand its mapping, the mask is read at 0, 0.4, 0.8 and 1.2, while the image is read at 0, 0.57, 1.14 and 1.71.

Rounded to the nearest pixel, the mask columns are 0, 0, 1, 1 and the image columns are 0, 1, 1, 2. With mask bits 1, 1, 0 the last destination pixel comes from source column 2, which the mask excludes, yet the resized mask holds a 1 there and the pixel is written. With the call's own 3 to 2 the mask is read at the same positions as the image, the bits become 1, 1, 1, 0, and the last pixel stays as it was.

The fallback for a product below 1 is worse. With xDst 10, xSrc 1, a source four pixels wide and a destination region of only five columns, kx times z->width is 0.5, which floors to 0. The code then takes z->width divided by kx, which is 50, and calls zarResize with 5 to 50. That inverts the ratio: the mask is shrunk tenfold instead of enlarged tenfold. It fills a single column of the resized mask, and the other four keep the cleared value, so those pixels are never written even when every mask bit is 1. With 10 to 1 all five columns take the bit of source column 0, which is the source pixel they show.

There is a second, quieter source of disagreement. zarResize is given srcMask with its own region, and that region may be larger than the source region of the image. Because the step depends on the size of the region being scaled, the same ratio gives a different step for a larger region. With a 3 to 1 enlargement, a source region of 4 and a mask of 8 columns, the image steps by 3/11 and the mask by 7/23. Destination column 5 then shows source column 1 but is governed by mask column 2. Passing the right ratio alone would leave this case wrong.

So I need both: the ratio as the caller gave it, and a mask region exactly the size of the source region. I pass xDst, xSrc, yDst and ySrc into prepareMask in place of kx and ky, and describe the mask through a local copy of its header whose roi keeps the mask's offset and coi but takes its width and height from z->srcRegion. The source region is already cut to the mask's region, so the window never reaches past the mask. The copy matters because the file promises that the caller's headers are not touched.

The alternative I consider is to sample the mask bits directly from position tables. For LINEAR and CUBIC the existing tables hold floors and shifted taps, not nearest pixels, so it would need another pair of tables, more allocation and another failure path. zarResize runs this same engine for nearest neighbour, so giving it the same sizes and the same ratio yields the same positions without any of that. It also keeps the failure behaviour: a resize that fails still ends in the STATUS_BACKTRACE report and a false return.

Some comments stop being true. Once the sizes match, the resize covers the whole destination mask, so the remark that the mask is cleared for the sake of pixels the resize misses has no purpose. I leave the zarAllocateImage call as it is, since clearing costs little. The note at the top about unreached pixels should give the real reason, namely that the source region is cut to the mask's region.

Cases that work today stay put. For a plain twofold enlargement of n columns into 2n, the old product is exactly n, so the old pair 2n to n and the caller's 2 to 1 are the same ratio. If the mask's region also has the size of the source region, the resized mask has the same bits as before. The AND with the destination's mask runs on the same memory and size as today.

A test should pin the 3 to 2 case with mask bits 1, 1, 0 and check that the last of the four destination pixels is untouched. A second should use the clipped 10 to 1 case with a full mask and expect all five columns written. A third should give the mask a larger region than the image's, with a 3 to 1 factor and mask columns 1 and 2 different, and look at destination column 5. Running the same shapes along the vertical axis and in LINEAR mode would cover the other ratio and confirm that the mask follows the nearest pixel there too.

@@ -17,14 +17,17 @@
 //   - the source mask is resized once, for the whole destination region, and
 //     each piece reads its window of it; the caller's headers (roi pointers of
 //     the images and masks included) are never touched;
+//   - the source mask is scaled by the call's own factors over a window of the
+//     source region's size, so a destination pixel always takes the mask bit of
+//     the source pixel nearest to its position, in every mode;
 //   - the processed-channel check runs once, before any tile is asked for;
 //   - a tiled source into a tiled destination is read as one block per
 //     destination tile piece, into a plain destination as 64 x 64 blocks;
 //   - no memory for the tables, working rows or the resized mask reports
 //     STATUS_NO_MEMORY "Out of memory"; a source block that cannot be had (a
 //     refused tile) reports STATUS_ERROR "Error get tile to read";
-//   - the resized source mask starts cleared, so destination pixels that the
-//     mask's own region does not reach stay unwritten;
+//   - the source region is cut to the source mask's region, so destination
+//     pixels that the mask's own region does not reach stay unwritten;
 //   - indices are kept inside the source region, which the positions reach only
 //     by rounding.
 #include <algorithm>
@@ -469,10 +472,12 @@
     }
 }
 
-// Brings the source mask to the destination size (NN resize) and ANDs the
-// destination's mask into it; without a source mask the destination's mask is
-// used as it is.  False after a report.
-bool prepareMask(ZoomCall* z, ImageHeader* srcImage, ImageHeader* dstImage, double kx, double ky) {
+// Brings the source mask to the destination size (NN resize by the factors of
+// the call, xDst/xSrc and yDst/ySrc) and ANDs the destination's mask into it;
+// without a source mask the destination's mask is used as it is.  False after a
+// report.
+bool prepareMask(ZoomCall* z, ImageHeader* srcImage, ImageHeader* dstImage, int32_t xDst,
+                 int32_t xSrc, int32_t yDst, int32_t ySrc) {
     ImageHeader* srcMask = srcImage->maskImage;
     ImageHeader* dstMask = dstImage->maskImage;
     if (!srcMask) {
@@ -486,7 +491,6 @@
     ImageHeader* resized = zarCreateImageHeader(1, 0, ZAR_DEPTH_1U, "GRAY", "GRAY",
                                                 ZAR_DATA_ORDER_PIXEL, srcMask->origin, 4, z->width,
                                                 z->height, nullptr, nullptr, nullptr, nullptr);
-    // Cleared first, so that pixels the resize does not reach stay masked out.
     if (resized) zarAllocateImage(resized, 1, 0);
     z->resizedMask = resized;
     if (zarGetStatus() < 0) {
@@ -497,11 +501,20 @@
         report(kSite, STATUS_NO_MEMORY, "Out of memory", __LINE__);
         return false;
     }
-    int32_t xSrc = flooredSize(kx * z->width);
-    if (xSrc < 1) xSrc = flooredSize(z->width / kx);
-    int32_t ySrc = flooredSize(ky * z->height);
-    if (ySrc < 1) ySrc = flooredSize(z->height / ky);
-    zarResize(srcMask, resized, z->width, xSrc, z->height, ySrc, ZAR_INTER_NN);
+    // The mapping depends on the factors and on the size of the scaled region, so
+    // the mask gets both from the image: the call's own factors, and a window of
+    // the source region's size at the mask's offset.  The source region is already
+    // cut to the mask's region, so the window lies inside it.  The window belongs
+    // to a copy of the header; the caller's mask keeps its own roi.
+    Roi window{0, 0, 0, z->srcRegion.width, z->srcRegion.height};
+    if (srcMask->roi) {
+        window.coi = srcMask->roi->coi;
+        window.xOffset = srcMask->roi->xOffset;
+        window.yOffset = srcMask->roi->yOffset;
+    }
+    ImageHeader maskView = *srcMask;
+    maskView.roi = &window;
+    zarResize(&maskView, resized, xDst, xSrc, yDst, ySrc, ZAR_INTER_NN);
     if (zarGetStatus() < 0) {
         report(kSite, STATUS_BACKTRACE, "", 391);
         return false;
@@ -622,7 +635,7 @@
         releaseCall(&z);
         return;
     }
-    if (!prepareMask(&z, srcImage, dstImage, kx, ky)) {
+    if (!prepareMask(&z, srcImage, dstImage, xDst, xSrc, yDst, ySrc)) {
         releaseCall(&z);
         return;
     }
